When some checks in the burst grouping tests fail, the output does not say enough to find the cause. The hash limit test gives the widest and closest distances but not which scenes and looks produced them. The padded-row and 32-bit hash checks print two large integers. The table of grouping cases gives a case's name without the time gaps and bit distances that decide it. The preference test prints a blank for an empty line and does not identify the line when the hash limit check fails. Make these failures explain themselves, keeping every check as strict as now.

The checks themselves are sound, but several of them report too little when they fail. Whoever reads the output then has to rerun the test with extra printing, or work out by hand what the test already knew. I want to keep the conditions as they are and carry the missing facts into the failure text.

The clearest gap is in the hash limit test. It loops over scenes 1 to 8 and over `frames`, and folds the distances into `widestWithin` and `closestBetween` with `std::max` and `std::min`. Only those two numbers survive the loops, and the `SCOPED_TRACE` prints them. If `widestWithin` came out as 15 against the default `maxHashDistance` of 13, the trace would say "within a scene up to 15", and nothing would tell which scene or which look caused it. A zoom that breaks the hash and a noise level that breaks it are different problems, so the look matters as much as the number.

To report the look, the test needs a readable name for it. The entries in `frames` are positional aggregates such as `{ 0, 0, 1, 0, 0, 3 }`, which are hard to read even in the source. I could give `Look` a stream operator that prints its fields, but that prints six numbers where one or two matter. A short description beside each look is easier to read, and the table of grouping cases already pairs a `what` with its data. I therefore use a small local `Frame` struct holding `what` and `look`. The `Look` values stay exactly as they are, so the pictures and their hashes do not change.

In the loops I replace `std::max` and `std::min` with explicit comparisons, so that the description can be stored together with the distance. The comparisons are strict, which means the first pair to reach an extreme keeps its name on a tie, while the resulting numbers equal what `std::max` and `std::min` give. Both descriptions start as "none". The first look is the undisturbed scene compared with itself, so its distance is 0 and it does not replace the initial `widestPair`. That is right, because a widest distance of 0 has no pair worth naming.

I considered putting an `EXPECT_LE` or `EXPECT_GT` inside the loops, so that each offending pair would fail separately. The comparison between scenes covers 28 scene pairs with eight looks each, so a poor hash could flood the output with up to 224 failures. The two extremes are also the measurements that the comment above uses to justify the limit. Keeping one check per extreme and naming its pair preserves that purpose. In the earlier example, the trace would read "within a scene up to 15 (scene 3, zoomed by 1.04)" if that were the pair responsible.

The two equality checks on `big.hash()` have a different weakness. Each of them compares 64-bit values, and GoogleTest prints such integers in decimal, where a difference of one bit looks much like a difference of thirty. The number of differing bits separates a small rounding difference from a wrong stride or a wrong pixel layout. `hashDistance` already computes that number, so I store each hash in a variable and append its distance to the message, together with the words "padded rows" or "32-bit pixels". The comparison is still `EXPECT_EQ`, so a distance of one bit fails as it does today.

I thought about printing the hashes in hexadecimal as well. That would make the message longer, and a reader would still have to count bits. The distance answers the first question directly, and the decimal values remain in the output for anyone who wants to convert them.

For the grouping table, the failure shows the two place strings and `c.what`. What decides the places is the time step and the hash distance between neighbours, measured against the two limits in `c.settings`. Take the case "a wider hash limit", with shots at 0 and 300 and settings of 2000 and 24. If it wrongly gave "- -", today's message would add only the case name. The new message also gives the 300 ms step, the bit distance and the limits "2000 ms, 24 bits", so the values behind each of the two comparisons can be seen at once.

That needs a helper, `stepsOf`, which walks over neighbouring shots and writes one entry per pair. Either the time or the hash of a `Shot` can be missing, so the helper must test both sides before it dereferences them, and it writes "no time" or "no hash" otherwise. A step can be negative, because `BurstGrouping` accepts times that go backwards; I leave the sign in place, since it shows the order. With fewer than two shots there are no pairs, and the helper returns "none" so that the message does not end in a blank. It is used only for the message and does not affect the result of `placesOf`.

In the preference test, the first check appends `c.line` without quotes. For the line " 4000" the leading space is easily missed, and an empty line prints nothing at all, although these are exactly the values such a table exists to cover. The second check, on `maxHashDistance`, has no message, so its failure does not say which line was in use. One `SCOPED_TRACE` per round covers both checks. It prints the value in quotes, so the empty line appears as `gap line ""`, and it says "no gap line" when `c.line` is null. The null test has to come before the `std::string` is built, because constructing one from a null pointer is undefined.

None of this should change which runs pass. The messages streamed into an expectation are built only when it fails, while the two traces and the pair descriptions cost a few short strings on a passing run. That is negligible next to rendering the scenes. I add no test for the message text itself: checking it would tie the suite to its own wording. What has to stay pinned is what is pinned already, namely the limit on both sides, the equality of the hashes, the places of each case and the settings taken from each line.

@@ -85,29 +85,47 @@
     // little (here up to 2.5 % of the frame), the frame is blurred, the exposure shifts, noise
     // differs. Measured when the limit was chosen: within a scene up to 11 bits (the 2.5 % move;
     // 13 for a move of 4 %), between these scenes 16 and more (most from 20 to 40).
-    const std::vector<Look> frames = {
-        {},
-        { 4, 0 },
-        { -6, 4 },
-        { 0, 0, 1.04 },
-        { 0, 0, 1, 25 },
-        { 0, 0, 1, 0, 0, 3 },
-        { 3, -3, 1, -15, 6, 1 },
-        { 0, 0, 1, 0, 10 },
+    struct Frame {
+        const char* what;
+        Look look;
+    };
+    const std::vector<Frame> frames = {
+        { "as it is", {} },
+        { "moved by (4, 0)", { 4, 0 } },
+        { "moved by (-6, 4)", { -6, 4 } },
+        { "zoomed by 1.04", { 0, 0, 1.04 } },
+        { "brighter by 25", { 0, 0, 1, 25 } },
+        { "blurred by 3", { 0, 0, 1, 0, 0, 3 } },
+        { "moved by (3, -3), darker by 15, noise 6, blurred by 1", { 3, -3, 1, -15, 6, 1 } },
+        { "noise 10", { 0, 0, 1, 0, 10 } },
     };
     const BurstSettings settings;
     int widestWithin = 0;
     int closestBetween = 64;
+    // Which pictures gave the two distances, for the message of a failed check.
+    std::string widestPair = "none", closestPair = "none";
     for (unsigned scene = 1; scene <= 8; ++scene) {
         const std::uint64_t first = sceneOf(scene, {}).hash();
-        for (const Look& look : frames)
-            widestWithin = std::max(widestWithin, hashDistance(first, sceneOf(scene, look).hash()));
+        for (const Frame& frame : frames) {
+            const int distance = hashDistance(first, sceneOf(scene, frame.look).hash());
+            if (distance > widestWithin) {
+                widestWithin = distance;
+                widestPair = "scene " + std::to_string(scene) + ", " + frame.what;
+            }
+        }
         for (unsigned other = scene + 1; other <= 8; ++other)
-            for (const Look& look : frames)
-                closestBetween = std::min(closestBetween, hashDistance(first, sceneOf(other, look).hash()));
+            for (const Frame& frame : frames) {
+                const int distance = hashDistance(first, sceneOf(other, frame.look).hash());
+                if (distance < closestBetween) {
+                    closestBetween = distance;
+                    closestPair = "scene " + std::to_string(scene) + " and scene " + std::to_string(other)
+                        + ", " + frame.what;
+                }
+            }
     }
     SCOPED_TRACE(::testing::Message()
-        << "within a scene up to " << widestWithin << ", between scenes from " << closestBetween);
+        << "within a scene up to " << widestWithin << " (" << widestPair << "), between scenes from "
+        << closestBetween << " (" << closestPair << ")");
     EXPECT_LE(widestWithin, settings.maxHashDistance);
     EXPECT_GT(closestBetween, settings.maxHashDistance);
 }
@@ -128,8 +146,12 @@
             padded[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(g);
             rgb[static_cast<std::size_t>(y * big.width + x)] = 0xFF000000u | g << 16 | g << 8 | g;
         }
-    EXPECT_EQ(differenceHash(padded.data(), big.width, big.height, stride), big.hash());
-    EXPECT_EQ(differenceHashRgb32(rgb.data(), big.width, big.height, big.width * 4), big.hash());
+    const std::uint64_t paddedHash = differenceHash(padded.data(), big.width, big.height, stride);
+    EXPECT_EQ(paddedHash, big.hash())
+        << "padded rows, " << hashDistance(paddedHash, big.hash()) << " bits apart";
+    const std::uint64_t rgbHash = differenceHashRgb32(rgb.data(), big.width, big.height, big.width * 4);
+    EXPECT_EQ(rgbHash, big.hash())
+        << "32-bit pixels, " << hashDistance(rgbHash, big.hash()) << " bits apart";
 
     // Pictures smaller than the 9 x 8 cells, and a left-to-right fall of brightness.
     std::vector<std::uint8_t> falling;
@@ -148,6 +170,21 @@
     std::optional<std::int64_t> time;
     std::optional<std::uint64_t> hash;
 };
+
+// What lies between each two neighbours, as "<time> ms/<distance> bits", for the message of a
+// failed check: it is what decides the bursts.
+std::string stepsOf(const std::vector<Shot>& shots)
+{
+    std::string out;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const Shot& from = shots[i - 1];
+        const Shot& to = shots[i];
+        out += out.empty() ? "" : ", ";
+        out += from.time && to.time ? std::to_string(*to.time - *from.time) + " ms/" : "no time/";
+        out += from.hash && to.hash ? std::to_string(hashDistance(*from.hash, *to.hash)) + " bits" : "no hash";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // "-" for a photo in no burst, else "<burst>:<k/n>", one per photo.
 std::string placesOf(const std::vector<Shot>& shots, const BurstSettings& settings = {})
@@ -196,7 +233,9 @@
         { "a wider hash limit", { { 0, a }, { 300, farA } }, "0:1/2 0:2/2", BurstSettings { 2000, 24 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placesOf(c.shots, c.settings), c.places) << c.what;
+        EXPECT_EQ(placesOf(c.shots, c.settings), c.places)
+            << c.what << "\nbetween neighbours: " << stepsOf(c.shots) << "\nlimits: " << c.settings.gapMs
+            << " ms, " << c.settings.maxHashDistance << " bits";
 }
 
 TEST(BurstGroupingTest, TheSharpestIsTheBestScoredSoFar)
@@ -231,7 +270,10 @@
         Preferences preferences("");
         if (c.line)
             preferences.set(kBurstGapKey, c.line);
-        EXPECT_EQ(burstSettingsFrom(preferences).gapMs, c.gapMs) << (c.line ? c.line : "(none)");
+        // In quotes, so that an empty line and a leading space can be seen.
+        SCOPED_TRACE(::testing::Message()
+            << (c.line ? "gap line \"" + std::string(c.line) + "\"" : "no gap line"));
+        EXPECT_EQ(burstSettingsFrom(preferences).gapMs, c.gapMs);
         EXPECT_EQ(burstSettingsFrom(preferences).maxHashDistance, BurstSettings {}.maxHashDistance);
     }
 }
